When a placed picture is rendered with at least one side smaller than its source, the resampling works on one colour channel at a time. SSE2 is available on every 64-bit x86 machine and could handle a whole pixel or more per step. Averaging also touches every source pixel under the part being rendered, so a large photo on a small output pays the most. Please make the shrinking case process several channels at once where SSE2 is available, and keep a plain path for other processors. The rendered pixels must stay bit for bit what they are today, at the picture's edges too.

The slow part is the path taken when at least one side of the picture shrinks. `resampleRow` first turns a source row into four `quint32` channel values per placed column, and `render` then combines those rows and packs the result into pixels. Each of these steps is a scalar loop over single channels: the inner `c < 4` loops in `resampleRow`, and the `n < channels` loops in `render`.

The cost matters most for averaging, because each placed pixel is a weighted sum over all the source pixels it covers. The inner loop over `m_X.count[i]` unpacks each pixel with four shifts, four masks and four multiplications. It also evaluates `qMin(from + k, lastPixel)` for every pixel, although that limit can only matter at the right edge of the row. The work therefore grows with the source picture and not with the output.

The constraint is that no pixel may change. Averages keep their fraction bits until the end, and the only roundings are the shift in `resampleRow` and the final shift in `render`. I keep those shifts and their order, and change only how the integer sums between them are formed. Integer additions can be regrouped freely as long as nothing overflows, so the result is identical by construction and not merely close.

Reusing `MixPixels`, which already serves the row mixing just above, looks tempting, but it is wrong here. It returns finished pixels with eight bits per channel, whereas the comment in `resampleRow` says that the bilinear values are kept whole for the averaging that follows. Truncating earlier would shift some results by one. I need helpers that work on wide sums instead.

The first helper, `AddWeightedPixels`, adds a run of pixels times their weights to four channel sums. Channels are at most 255 and weights at most 1 << 14, so both fit in signed 16-bit lanes. Interleaving two pixels and using `_mm_madd_epi16` therefore yields both products per channel, already added, in one instruction. A scalar loop takes the odd last pixel, and it takes the whole run where SSE2 is missing.

Take a column with two weights of 8192 and blue values of 10 and 21. The present loop adds 81920 and 172032 and gets 253952, and the paired multiplication produces the same 253952 in one step. If `shift` is 4, both versions store 15872. If two such rows are then averaged with weights of 8192 each, the sum is 260046848. With 24 fraction bits to drop, that is 15.5, which truncates to 15 before and after.

The right edge needs care. The present code repeats the last pixel whenever `from + k` passes `lastPixel`. A vector load cannot clamp each index, so I split the run: `inside` counts the pixels that really exist, and any remaining weights are applied to the last pixel one at a time. With `from` equal to `lastPixel` and a count of 2, `inside` is 1 and the second weight goes to the same pixel, as it does today. This also takes the `qMin` out of the inner loop.

The bilinear branch of `resampleRow` can use the same helper, since it is a weighted sum of two pixels with weights `256 - a` and `a`. For channel values of 100 and 200 and `a` equal to 64, the present expression gives 19200 plus 12800, which is 32000, and the helper forms the same sum. When `a` is 0 there may be no second pixel to read, so I pass a count of 1. A value of 100 then becomes 25600, exactly as the present code computes it by using `p0` twice.

Combining rows needs a 32-bit multiplication, because row values can exceed 16 bits. SSE2 has no instruction that gives the low 32 bits of four such products, but `_mm_mul_epu32` gives two full 64-bit products. I multiply the even and odd lanes separately and merge them. The merge is a plain OR, which is valid only if every product fits in 32 bits. The largest averaged row value is 255 << 10, and times 1 << 14 that is 4278190080, just under 1 << 32. When rows are mixed bilinearly instead, the largest is 255 << 14 times 256, or 1069547520.

The same helper, `AddWeightedRow`, covers both ways of combining rows. Averaging already clears the sums and adds one row after another. Mixing two rows becomes clearing the sums, adding `upper` times `256 - b` and adding `lower` times `b`. A dedicated two-row function would save one pass over the sums, but it would be a second copy of the multiplication trick for little gain, so I prefer the single helper.

At present each branch of `render` shifts its values in a loop of its own, and a further loop assembles the pixels. I fold these into `PackRow`, which shifts and packs in one pass. Each branch only has to say where its values are and how many fraction bits they carry. When `b` is 0 the resampled row can be packed directly, without being copied into `values` first.

The packing intrinsics saturate, which would hide an error if a value ever exceeded 255 after the shift. It cannot: the weights of a shrinking side add up to one, the two bilinear weights add up to 256, and the shift removes exactly those bits. Channel order also holds, because blue is the lowest byte of a `QRgb` and the first of the four values. Widths that are not a multiple of four finish in the scalar loop, which also handles very narrow parts.

I use `std::fill_n` to clear the four sums of a bilinear column, so I include `<algorithm>`, which the existing `std::fill` call relies on as well. The public interface stays as it is. I know that the program renders some outputs in bands, at times a single row high, and such a band goes through the same arithmetic for its row as a full render does, so bands should still join without seams.

A test should pin exact pixels, not a tolerance. Useful cases are pictures that shrink on both sides and on either side alone, opaque and with alpha, at placed widths from 1 to about 9 so that both the vector loops and the scalar remainders run. Parts that end at the last placed column would cover the repeated edge pixel. An all-white opaque picture should stay all white, since it drives the sums to their largest values. Expected values can come from a small per-channel reference in the test, which would also check a build without SSE2.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -123,6 +124,82 @@
 #endif
     for (; x < i_Columns.width; ++x)
         o_To[x] = MixPixels(i_Row[next[x]], i_Row[from[x]], weights[size_t(x) * 8 + 4]);
+}
+
+// Adds i_Count pixels, each times its weight, to the sums of their four
+// channels. Channels and weights (at most 1 << 14) both fit signed 16 bits,
+// so two pixels are weighted and added by one instruction.
+inline void AddWeightedPixels(const QRgb* i_Pixels, const quint16* i_Weights, int i_Count, quint32* io_Sums)
+{
+    int k = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+    if (i_Count >= 2) {
+        const __m128i zero = _mm_setzero_si128();
+        __m128i sums = _mm_loadu_si128(reinterpret_cast<const __m128i*>(io_Sums));
+        for (; k + 2 <= i_Count; k += 2) {
+            const __m128i pair =
+                _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(i_Pixels + k)), zero);
+            // Each channel of the first pixel beside that of the second.
+            const __m128i channels = _mm_unpacklo_epi16(pair, _mm_srli_si128(pair, 8));
+            const __m128i weights = _mm_set1_epi32(int(uint(i_Weights[k]) | (uint(i_Weights[k + 1]) << 16)));
+            sums = _mm_add_epi32(sums, _mm_madd_epi16(channels, weights));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(io_Sums), sums);
+    }
+#endif
+    for (; k < i_Count; ++k) {
+        for (int c = 0; c < 4; ++c)
+            io_Sums[c] += ((i_Pixels[k] >> kShifts[c]) & 0xff) * i_Weights[k];
+    }
+}
+
+// Adds i_Weight times each of the i_Count channel values of a resampled row
+// to io_Sums. Every product fits 32 bits: the largest are 255 << 10 times
+// 1 << 14 where rows are averaged, and 255 << 14 times 256 where two are mixed.
+void AddWeightedRow(const quint32* i_Row, quint32 i_Weight, size_t i_Count, quint32* io_Sums)
+{
+    size_t n = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+    const __m128i weight = _mm_set1_epi32(int(i_Weight));
+    for (; n + 4 <= i_Count; n += 4) {
+        const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(i_Row + n));
+        // SSE2 multiplies two 32-bit values at a time, into 64 bits each; the
+        // upper halves are 0, so the odd products fit in between the even ones.
+        const __m128i even = _mm_mul_epu32(row, weight);
+        const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(row, 32), weight);
+        const __m128i products = _mm_or_si128(even, _mm_slli_epi64(odd, 32));
+        __m128i* sums = reinterpret_cast<__m128i*>(io_Sums + n);
+        _mm_storeu_si128(sums, _mm_add_epi32(_mm_loadu_si128(sums), products));
+    }
+#endif
+    for (; n < i_Count; ++n)
+        io_Sums[n] += i_Row[n] * i_Weight;
+}
+
+// i_Width pixels from four channel values each, whose lowest i_Shift bits are
+// fraction and are dropped. What is left of a value is at most 255.
+void PackRow(const quint32* i_Values, int i_Shift, int i_Width, QRgb* o_To)
+{
+    int x = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+    const __m128i shift = _mm_cvtsi32_si128(i_Shift);
+    auto channelsOf = [&](int i_X) {
+        const quint32* value = i_Values + size_t(i_X) * 4;
+        return _mm_srl_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(value)), shift);
+    };
+    for (; x + 4 <= i_Width; x += 4) {
+        const __m128i first = _mm_packs_epi32(channelsOf(x), channelsOf(x + 1));
+        const __m128i second = _mm_packs_epi32(channelsOf(x + 2), channelsOf(x + 3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o_To + x), _mm_packus_epi16(first, second));
+    }
+#endif
+    for (; x < i_Width; ++x) {
+        const quint32* value = i_Values + size_t(x) * 4;
+        QRgb pixel = 0;
+        for (int c = 0; c < 4; ++c)
+            pixel |= (value[c] >> i_Shift) << kShifts[c];
+        o_To[x] = pixel;
+    }
 }
 
 // Where rendered rows go. Opaque pixels go straight into the target;
@@ -287,11 +364,11 @@
         // Bilinear with 8-bit weights, kept whole for the averaging of rows
         // that follows (both sides growing is renderGrowing's).
         for (int i = i_X1; i < i_X2; ++i, o_Row += 4) {
-            const QRgb p0 = line[m_X.first[i] - base];
-            const quint32 a = quint32(m_X.fraction[i]);
-            const QRgb p1 = a == 0 ? p0 : line[m_X.first[i] + 1 - base];
-            for (int c = 0; c < 4; ++c)
-                o_Row[c] = ((p0 >> kShifts[c]) & 0xff) * (256 - a) + ((p1 >> kShifts[c]) & 0xff) * a;
+            const int a = m_X.fraction[i];
+            const quint16 pairWeights[2] = {quint16(256 - a), quint16(a)};
+            std::fill_n(o_Row, 4, 0u);
+            // With a weight of 0 there may be no second pixel to read.
+            AddWeightedPixels(line + (m_X.first[i] - base), pairWeights, a == 0 ? 1 : 2, o_Row);
         }
         return;
     }
@@ -302,11 +379,12 @@
         const int from = m_X.first[i];
         const quint16* weight = m_X.weights.constData() + m_X.weightStart[i];
         quint32 sum[4] = {0, 0, 0, 0};
-        for (int k = 0; k < m_X.count[i]; ++k) {
-            const QRgb pixel = line[qMin(from + k, lastPixel) - base];
-            for (int c = 0; c < 4; ++c)
-                sum[c] += ((pixel >> kShifts[c]) & 0xff) * weight[k];
-        }
+        // Weights that reach past the end of the row go to its last pixel.
+        const int count = m_X.count[i];
+        const int inside = qMin(count, lastPixel - from + 1);
+        AddWeightedPixels(line + (from - base), weight, inside, sum);
+        for (int k = inside; k < count; ++k)
+            AddWeightedPixels(line + (lastPixel - base), weight + k, 1, sum);
         for (int c = 0; c < 4; ++c)
             o_Row[c] = sum[c] >> shift;
     }
@@ -402,17 +480,20 @@
 
     for (int y = 0; y < i_Part.height(); ++y) {
         const int placedY = i_Part.top() + y;
-        quint32* value = values.data();
+        // The channel values that make this row, and their fraction bits.
+        const quint32* result = values.data();
+        int bits = rowBits;
         if (m_Y.grows) {
             const quint32* upper = sourceRow(m_Y.first[placedY]);
             const quint32 b = quint32(m_Y.fraction[placedY]);
             if (b == 0) {
-                for (size_t n = 0; n < channels; ++n)
-                    value[n] = upper[n] >> rowBits;
+                result = upper;
             } else {
                 const quint32* lower = sourceRow(m_Y.first[placedY] + 1);
-                for (size_t n = 0; n < channels; ++n)
-                    value[n] = (upper[n] * (256 - b) + lower[n] * b) >> (rowBits + 8);
+                std::fill(values.begin(), values.end(), 0u);
+                AddWeightedRow(upper, 256 - b, channels, values.data());
+                AddWeightedRow(lower, b, channels, values.data());
+                bits += 8;
             }
         } else {
             std::fill(values.begin(), values.end(), 0u);
@@ -420,16 +501,11 @@
             const int lastRow = m_Source.height() - 1;
             for (int k = 0; k < m_Y.count[placedY]; ++k) {
                 const quint32* row = sourceRow(qMin(m_Y.first[placedY] + k, lastRow));
-                const quint32 w = weight[k];
-                for (size_t n = 0; n < channels; ++n)
-                    value[n] += row[n] * w;
+                AddWeightedRow(row, weight[k], channels, values.data());
             }
-            for (size_t n = 0; n < channels; ++n)
-                value[n] >>= rowBits + kWeightBits;
-        }
-        QRgb* to = sink.row(y);
-        for (int x = 0; x < width; ++x, value += 4)
-            to[x] = value[0] | (value[1] << 8) | (value[2] << 16) | (value[3] << 24);
+            bits += kWeightBits;
+        }
+        PackRow(result, bits, width, sink.row(y));
         sink.rowDone(y);
     }
 }
